The tests cover where the keyboard takes the focus on a form in too few situations. A label's accelerator is tried only on a form whose controls are settled before it opens, and only with the label near the start of the tab order. A frame's accelerator is not tried, and options are walked with Tab but not with Shift+Tab. Please cover a next control disabled or hidden while the form is open, a label that comes last in tab order, a frame's accelerator, and the backward round. Regressions there would strand keyboard users unnoticed.

The label accelerator test has two rows today, and they differ only in `nextEnabled`. That flag is passed to `next->setEnabled` before `form.open()`, so everything about the form is already decided when the window is first shown. `FormKeys`, which handles the keys for a form, promises more than that: a label's or a frame's accelerator sends the focus to the next control that can take it, as the form stands at that moment. The last part of that promise is not exercised.

The gap matters because a plausible mistake would pass both rows. Suppose the target of each label were chosen once, when the form opens. With `nextEnabled` true the stored target is Text2, and with it false the stored target is Command1, and both match the expected names. A program that disables a field in a handler would then have an accelerator that points at a field that cannot take the focus, and these rows would stay green.

So the first need is to separate what stands in the way of Text2 from when that happens. A second boolean beside `nextEnabled` could do it, but hiding would want a third, and some combinations of the three would mean nothing. An enum names exactly the states I want, and the file already puts an enum into test data this way for `Selection`. `NextControl` therefore has four values: ready, disabled before opening, disabled while open, and hidden while open.

Take the row that disables Text2 while the form is open. The label has index 1, the focus starts on Text1, and Text2 at index 2 is enabled until after `open()` has returned. The present test cannot express this, because its only call to `setEnabled` comes before `open()`. In the new row the accelerator has to reach Command1 at index 3. A target settled at opening would still be Text2, which can no longer take the focus, so the comparison with Command1 would fail as it should.

Hiding gets its own row because a search could check the enabled state and forget visibility. `WindowedControl` overrides `setVisible` separately from `setEnabled`, so the two settings are independent in the runtime as well. Command1 is again the expected control. I hide Text2 only after opening, since that is the harder moment, and I see little gain in doubling the row for a field hidden from the start.

The other missing situation is the end of the tab order. The tab index of the label is fixed at 1 now, so there is always a later control to find. `FormKeys::nextInTabOrder` is described as going round to the first control. The accelerator probably goes through it, and in any case the promise of a next control in tab order should hold for the last label too. Making the index a column lets one row give the label index 4, after Command1.

That row needs a different starting point. The form opens with the focus on Text1, and Text1 is also where the search from index 4 should arrive. If the key were pressed from there, an accelerator that did nothing would look the same as one that went round. A `start` column puts the focus on Text2 first. If the search stopped at the end of the order, the focus would stay on Text2, and the comparison with Text1 would fail.

One limit of this row is that Text1 also stands beside the label, so the row alone does not tell tab order from position. The rows with the label at index 1 do that already: they expect Text2 or Command1 while the label sits beside Text1. I prefer this to moving the controls for one row, because a single layout keeps the table readable.

The check that Text1 has the focus after opening stays as it is, before any start is set. It pins where a fresh form puts the focus, and moving the focus myself must not hide that. After it I set the focus to `start` and compare again, so that a failure to reach the starting point is not reported as a fault of the accelerator.

The check on typed text has to grow with this. At present only Text1 is compared with its opening text, which is enough while the key always goes to Text1. In the row that goes round, the key is sent to Text2, so a stray letter would land there. I compare both fields in every row. The text box opens with its own name as its text, as the present comparison shows for Text1, and Text2 is created the same way.

A frame's accelerator deserves a test of its own rather than another row, since it needs a container and options and has no label. I place Text1 at 0, the frame at 1 and two options at 2 and 3, and caption the frame with a marked letter. From Text1, the chord should arrive at Option1. I select Option1 beforehand, so that the next control by index is also the option where Tab stops in that set, and the expectation is clear.

For the option buttons, the test walks one full round with Tab and compares four names. The selected option, Option3, sits at index 6 behind both command buttons, which makes the order telling. Nothing walks the other way. Shift+Tab should meet the same stops in reverse, so from Text1 I expect Option3, Command2, Command1 and then Text1 again. An unselected option that had become a stop on the way back would show up as a wrong name.

The Tab loop would have to be written twice for this, so I move it into a small function, `focusStops`, which takes the key and the number of presses. It sends each press to whichever widget has the focus at the time, as the loop does now. The first round ends on Text1, which is also where the backward one must begin, so no second reset of the focus is needed. For Shift+Tab I send `Qt::Key_Backtab`, because that is the key Qt delivers for it.

Nothing in the runtime has to change for any of this, and the expectations follow from what its key handling already states. I leave out what happens to Tab when no option is selected, because I would have to check the intended behaviour first. The opening comment of the test should also mention frames and the backward direction, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // What the labels of a form do for its fields (their names to a screen reader, their
-// accelerators), and where Tab stops in a set of option buttons.
+// accelerators), where a frame's accelerator leads, and where Tab and Shift+Tab stop in a set of
+// option buttons.
 #include "runtime/host/commandbutton.h"
 #include "runtime/host/form.h"
 #include "runtime/host/frame.h"
@@ -43,6 +44,18 @@
     const auto key = Qt::Key(letter.toUpper().unicode());
     QTest::sendKeyEvent(QTest::Press, widget, key, QString(letter.toLower()), Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, widget, key, QString(letter.toLower()), Qt::AltModifier);
+}
+
+// Presses the key the given number of times, each time on the widget that has the focus by then,
+// and returns the names of the widgets that the focus came to.
+QStringList focusStops(const QWidget& form, Qt::Key key, int presses)
+{
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(form.focusWidget(), key);
+        stops << form.focusWidget()->objectName();
+    }
+    return stops;
 }
 
 // Each test function lays out a LayoutForm of its own, opens it, and then reads an accessible
@@ -56,6 +69,7 @@
     void nameFollowsTheCaption();
     void labelAccelerator_data();
     void labelAccelerator();
+    void frameAccelerator();
     void acceleratorTakesNoRoom();
     void tabStopsAtSelectedOption_data();
     void tabStopsAtSelectedOption();
@@ -145,38 +159,84 @@
     QCOMPARE(view->text(QAccessible::Name), u"Второй & третий"_s);
 }
 
+// Whether Text2 can take the focus, and if not, why and since when.
+enum class NextControl { Ready, DisabledBeforeOpening, DisabledWhileOpen, HiddenWhileOpen };
+Q_DECLARE_METATYPE(NextControl)
+
 void LabelsFocusTest::labelAccelerator_data()
 {
-    QTest::addColumn<bool>("nextEnabled");
+    QTest::addColumn<int>("labelIndex");
+    QTest::addColumn<NextControl>("nextControl");
+    QTest::addColumn<QString>("start");  // has the focus when the key is pressed
     QTest::addColumn<QString>("focused");
-    QTest::newRow("to the next control in tab order") << true << u"Text2"_s;
+    QTest::newRow("to the next control in tab order")
+        << 1 << NextControl::Ready << u"Text1"_s << u"Text2"_s;
     // With Text2 disabled, the search from the label at index 1 passes index 2 and ends at
     // Command1, index 3.
-    QTest::newRow("past one that cannot take the focus") << false << u"Command1"_s;
+    QTest::newRow("past one that cannot take the focus")
+        << 1 << NextControl::DisabledBeforeOpening << u"Text1"_s << u"Command1"_s;
+    // Text2 could still take the focus when the form opened, so a target chosen at that time would
+    // be the wrong one.
+    QTest::newRow("past one disabled while the form is open")
+        << 1 << NextControl::DisabledWhileOpen << u"Text1"_s << u"Command1"_s;
+    QTest::newRow("past one hidden while the form is open")
+        << 1 << NextControl::HiddenWhileOpen << u"Text1"_s << u"Command1"_s;
+    // At index 4 the label comes after every other control, so the search goes on from index 0.
+    QTest::newRow("from the last place round to the first control")
+        << 4 << NextControl::Ready << u"Text2"_s << u"Text1"_s;
 }
 
 // The label's accelerator goes by tab order, not by where the label stands: here the label
 // comes after Text1 in tab order and sits beside Text1.
 void LabelsFocusTest::labelAccelerator()
 {
-    QFETCH(bool, nextEnabled);
+    QFETCH(int, labelIndex);
+    QFETCH(NextControl, nextControl);
+    QFETCH(QString, start);
     QFETCH(QString, focused);
     LayoutForm form;
     form.place<rt::TextBox>("Text1", nullptr, {2100, 0, 2000, 375}, 0);
-    auto* label = form.place<rt::Label>("Label1", nullptr, {0, 0, 2000, 375}, 1);
+    auto* label = form.place<rt::Label>("Label1", nullptr, {0, 0, 2000, 375}, labelIndex);
     auto* next = form.place<rt::TextBox>("Text2", nullptr, {2100, 600, 2000, 375}, 2);
     form.place<rt::CommandButton>("Command1", nullptr, {2100, 1200, 2000, 375}, 3);
     label->setCaption(u"&Имя"_s);
-    next->setEnabled(nextEnabled);
-    QVERIFY(form.open());
-    // Text1 has the lowest tab index and holds the focus at the start, so the comparison after the
-    // key shows a real move.
+    if (nextControl == NextControl::DisabledBeforeOpening)
+        next->setEnabled(false);
+    QVERIFY(form.open());
+    // Text1 has the lowest tab index and holds the focus when the form opens.
     QCOMPARE(form.focusWidget()->objectName(), u"Text1"_s);
+    if (nextControl == NextControl::DisabledWhileOpen)
+        next->setEnabled(false);
+    else if (nextControl == NextControl::HiddenWhileOpen)
+        next->setVisible(false);
+    // No row starts at the control it expects, so the comparison after the key shows a real move.
+    form.findChild<QWidget*>(start)->setFocus();
+    QCOMPARE(form.focusWidget()->objectName(), start);
     altWith(form.focusWidget(), u'И');
     QCOMPARE(form.focusWidget()->objectName(), focused);
-    // The field still holds the text it opened with: the accelerator's letter was not also typed
-    // into it.
-    QCOMPARE(form.findChild<QLineEdit*>(u"Text1"_s)->text(), u"Text1"_s);
+    // The fields still hold the text they opened with: the accelerator's letter was not also typed
+    // into the one that had the focus.
+    for (const QString& field : {u"Text1"_s, u"Text2"_s})
+        QCOMPARE(form.findChild<QLineEdit*>(field)->text(), field);
+}
+
+// A frame's accelerator sends the focus on as a label's does, here to the first control within
+// the frame.
+void LabelsFocusTest::frameAccelerator()
+{
+    LayoutForm form;
+    auto* text = form.place<rt::TextBox>("Text1", nullptr, {3000, 0, 2000, 375}, 0);
+    auto* frame = form.place<rt::Frame>("Frame1", nullptr, {0, 0, 2895, 1695}, 1);
+    auto* option1 = form.place<rt::OptionButton>("Option1", frame, {120, 240, 2655, 375}, 2);
+    form.place<rt::OptionButton>("Option2", frame, {120, 600, 2535, 375}, 3);
+    frame->setCaption(u"&Вид"_s);
+    // The selected option is where Tab stops in the set, and it is also the next by tab index.
+    option1->setValue(true);
+    QVERIFY(form.open());
+    QCOMPARE(form.focusWidget()->objectName(), u"Text1"_s);
+    altWith(form.focusWidget(), u'В');
+    QCOMPARE(form.focusWidget()->objectName(), u"Option1"_s);
+    QCOMPARE(text->text(), u"Text1"_s);
 }
 
 // The "&" is drawn as an underline beneath its letter, not as a character of its own.
@@ -261,15 +321,15 @@
     // The ways of selecting can leave the focus in different places; starting from Text1 makes the
     // stops comparable.
     form.findChild<QWidget*>(u"Text1"_s)->setFocus();
-    QStringList stops;
     // Four Tabs make the full round: from Text1 past Option1 and Option2 to Command1, Command2 and
     // Option3, then back to Text1.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-        stops << form.focusWidget()->objectName();
-    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    QCOMPARE(stops, (QStringList{u"Command1"_s, u"Command2"_s, u"Option3"_s, u"Text1"_s}));
+    QCOMPARE(focusStops(form, Qt::Key_Tab, 4),
+             (QStringList{u"Command1"_s, u"Command2"_s, u"Option3"_s, u"Text1"_s}));
+    // The round ended at Text1, so Shift+Tab, which Qt delivers as Key_Backtab, starts from there
+    // too and meets the same stops in reverse.
+    QCOMPARE(focusStops(form, Qt::Key_Backtab, 4),
+             (QStringList{u"Option3"_s, u"Command2"_s, u"Command1"_s, u"Text1"_s}));
 }
 
 QTEST_MAIN(LabelsFocusTest)
